The profile tab's tests check the sex change in one direction only: boy to girl, accepted. The accepted way back is not followed. When a change is refused, dropped or answered without a sex, the tests compare the record but leave out the avatar, the mark, or both. A tab that stored the right sex and showed the wrong one could pass. Please cover accepted changes both ways, and check record, avatar and mark together on opening, before the answer and after each of these outcomes. Also cover refused pictures, a retry after a refusal, and which change is pending.

The sex of the player appears in three places at once: the record holds it, the avatar shows icon_boy.png or icon_girl.png, and the mark stands beside the matching button. The present tests look at these places unevenly. The accepted sex change checks all three, the answer without its sex checks the record and the avatar, and the refused and dropped results check only the record. A tab that kept the right number and drew the wrong picture could pass the latter two.

The second gap is direction. The accepted change starts from sex 0, taps the girl button and ends at sex 1. Its last step taps the girl button again and counts a second request. The boy button is therefore not tapped there, and 0 is the value most easily mistaken for "not set", so it is the one I most want to see travel in a request and come back in an answer.

I start with one comparison that all these tests can share. expectSex takes the tab, the expected sex and a short phrase for the trace. It compares player()->sex, the picture under kAvatarTag and the position under kMarkTag. The phrase goes through SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line, and several tests call it more than once.

For the mark I keep the offset that the present sex change already uses, (40, -20) from the chosen button. The present lines apply it to the girl button, and sexButton lets me apply it to the button of either sex. The expected place is still computed from the button's real position, so the check does not depend on the screen size.

The alternative is to copy the avatar and mark checks into each test. That adds the same lines in many places and invites the next test to leave one out again, which is how the present unevenness looks. I also consider value-parameterized tests, but the file already loops over cases, returns to the hall and calls endSlides() between rounds, and I prefer to stay with that habit.

The accepted change becomes a loop over the wanted sexes 1 and then 0 in one open tab. In the first round the record is 0, the girl button sends sex 1, and expectSex still expects 0 before the answer. After the answer it expects 1. In the second round the boy button sends sex 0, the tab still shows 1 until the answer, and then shows 0. A boy button wired to ask for 1 passes the present lines and fails at request.sex() in this second round.

The present check that the button of the sex already set asks again stays, now in both rounds. After the accepted change I tap the same button once more and expect one further request with the same sex. The counts go 1 and 2 in the first round, 3 and 4 in the second. I answer the repeated request as well, so that the next round starts with no change pending.

Opening deserves its own test, because it is the base the other checks rest on. For sex 0 and sex 1 the opened tab must agree with the record, have kChangeNone pending, show no spinner and have sent no profile change. If opening is wrong for the girl, this test says so directly, and a later failure is easier to read.

The pending change is documented in the header as the change waiting for its result, yet the present lines compare it only after the answer, with kChangeNone. A tab that never set it would probably drop the answer and fail elsewhere, but with a less direct message. I compare it with kChangeSex or kChangeNickname right after the request. In the nickname test I also check the user id, and that the record still holds 阿七 while the request waits.

Two sequences are worth adding. After an accepted nickname, the next sex change must carry 新名字 and not the name the tab opened with. There the box and the record both hold 新名字, so the test does not decide which of the two is the source. After a refused change from 1 to 0, the tab must stay at 1, and the same wish must go out again and succeed when the server accepts it.

The dropped results get stronger in the same way. A result with nothing pending must show no message box and leave the boy shown. After the settled change to the girl, the present second answer carries only a nickname, so it says nothing about a late sex. I add a third answer that carries sex 0, clear the log first so that the "no change pending" line must come from this answer, and expect the tab to stay at 1.

The answer without its sex now runs from both starting values. With the record at 1 the tab asks for 0, and with the record at 0 it asks for 1. In both cases the answer reports success and names no sex, so the starting value must remain in all three places. Today only the start at 1 is covered, and the mark is not compared. A tab that read the absent field as 0 would be caught by the start at 1, and one that adopted the wish would be caught by either.

Refused pictures touch the same avatar node. The header says that empty or oversized bytes are refused, and that the path of a chosen picture needs nothing done. I open the tab for the girl, deliver one byte over DataManager::kMaxAvatarBytes, then an empty body, then a path, and expect no upload and the girl still shown. I do not test a picture of exactly the limit made of filler bytes, because whether undecodable bytes are uploaded still has to be checked.

I also leave some expectations out on purpose. I do not claim that a refusal removes the spinner, since the checks I build on show that only for an accepted change. Nor do I say what a refused answer that carries a sex does to the record. The tests should pin down what the header and the existing checks already promise, so that they pass with the tab as it stands and fail when record, avatar and mark drift apart.

@@ -1,6 +1,7 @@
 // The profile tab: its figures worked from the player record, the sex and nickname changes and
 // what they send, how each result is read (and the rulings: only while a change is pending, and
-// only the fields it carries), and the new picture the host reports.
+// only the fields it carries), the avatar and the mark that show the sex at each step, and the new
+// picture the host reports.
 #include "lobby/UserInfoSettingLayer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   // checked for null, so the tab must already be built.
   engine::Node* menuButton(Tab* tab, int tag) const {
     return tab->getChildByTag(Tab::kMenuTag)->getChildByTag(tag);
+  }
+  // The button that asks for `sex`: the boy for 0, the girl for 1.
+  engine::Node* sexButton(Tab* tab, int sex) const {
+    return menuButton(tab, sex == 0 ? Tab::kBoyTag : Tab::kGirlTag);
+  }
+  // The sex lives in three places that must agree: the record, the avatar's picture and the mark,
+  // which stands (40, -20) from the button of that sex. `when` names the moment in a failure.
+  void expectSex(Tab* tab, int sex, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player()->sex, sex);
+    EXPECT_TRUE(shows(tab->getChildByTag(Tab::kAvatarTag),
+                      sex == 0 ? "icon_boy.png" : "icon_girl.png"));
+    EXPECT_EQ(tab->getChildByTag(Tab::kMarkTag)->getPosition(),
+              sexButton(tab, sex)->getPosition() + engine::Vec2(40.f, -20.f));
   }
   // Collects the requests of the whole test so far, answered or not, so sizes grow from step to
   // step. The tests take the last element as the newest request.
@@ -136,36 +151,60 @@
             VisibleRect::center() + engine::Vec2(0.f, -130.f));
 }
 
-// The request carries the unchanged nickname along with the new sex. The record, the avatar and
-// the mark are checked after the answer, which also takes the spinner away.
+// The record decides what an opened tab shows, and opening asks the server for no change.
+TEST_F(ProfileTest, TheTabOpensOnTheSexOfTheRecord) {
+  for (const int sex : {0, 1}) {
+    player()->sex = sex;
+    Tab* tab = openProfile();
+    ASSERT_NE(tab, nullptr);
+    expectSex(tab, sex, sex == 0 ? "opened for the boy" : "opened for the girl");
+    EXPECT_EQ(tab->getPendingChange(), Tab::kChangeNone);
+    EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
+    EXPECT_TRUE(changes().empty());
+    lobby_->backLayer(MainScene::kScreenHall);
+    endSlides();
+  }
+}
+
+// From the boy to the girl and back in one open tab. The request carries the unchanged nickname
+// along with the new sex. The record, the avatar and the mark wait for the answer, which also takes
+// the spinner away.
 TEST_F(ProfileTest, ASexChangeShowsTheSpinnerAndTheAnswerMovesTheMarkAndTheAvatar) {
   player()->sex = 0;
   Tab* tab = openProfile();
-  tapNode(menuButton(tab, Tab::kGirlTag));
-  // Must stop the test on failure, since the next lines index element 0.
-  ASSERT_EQ(changes().size(), 1u);
-  EXPECT_EQ(changes()[0].userid(), kUserId);
-  EXPECT_EQ(changes()[0].nickname(), "阿七");
-  EXPECT_EQ(changes()[0].sex(), 1);
-  EXPECT_NE(dynamic_cast<AnimateLoading*>(tab->getChildByTag(BaseInfoLayer::kLoadingTag)), nullptr);
-  EXPECT_EQ(effectFiles().back(), "SpecOk.mp3");
-
-  const int girl = 1;
-  answer(true, "阿七", &girl);
-  EXPECT_EQ(player()->sex, 1);
-  EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
-  EXPECT_TRUE(shows(tab->getChildByTag(Tab::kAvatarTag), "icon_girl.png"));
-  // The same (40, -20) offset as beside the boy button, now from the girl button, so the mark ends
-  // at (120, -190) from the avatar.
-  EXPECT_EQ(tab->getChildByTag(Tab::kMarkTag)->getPosition(),
-            menuButton(tab, Tab::kGirlTag)->getPosition() + engine::Vec2(40.f, -20.f));
-  EXPECT_EQ(messageText(tab), "") << "a sex change shows no box";
-
-  // The button of the sex already set asks all the same.
-  tapNode(menuButton(tab, Tab::kGirlTag));
-  // The first change is settled by now and the sex is already 1, so the second request shows that
-  // the tab does not compare the wish with the record.
-  EXPECT_EQ(changes().size(), 2u);
+  std::size_t asked = 0;
+  for (const int wanted : {1, 0}) {
+    SCOPED_TRACE(wanted == 1 ? "to the girl" : "to the boy");
+    tapNode(sexButton(tab, wanted));
+    ++asked;
+    // Must stop the test on failure, since the next line takes the last element.
+    ASSERT_EQ(changes().size(), asked);
+    const protocol::MProfileChange request = changes().back();
+    EXPECT_EQ(request.userid(), kUserId);
+    EXPECT_EQ(request.nickname(), "阿七");
+    EXPECT_EQ(request.sex(), wanted);
+    EXPECT_EQ(tab->getPendingChange(), Tab::kChangeSex);
+    EXPECT_NE(dynamic_cast<AnimateLoading*>(tab->getChildByTag(BaseInfoLayer::kLoadingTag)),
+              nullptr);
+    EXPECT_EQ(effectFiles().back(), "SpecOk.mp3");
+    expectSex(tab, 1 - wanted, "before the answer");
+
+    answer(true, "阿七", &wanted);
+    expectSex(tab, wanted, "after the answer");
+    EXPECT_EQ(tab->getPendingChange(), Tab::kChangeNone);
+    EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr);
+    EXPECT_EQ(messageText(tab), "") << "a sex change shows no box";
+
+    // The button of the sex already set asks all the same: the change is settled by now, so the
+    // further request shows that the tab does not compare the wish with the record.
+    tapNode(sexButton(tab, wanted));
+    ++asked;
+    ASSERT_EQ(changes().size(), asked);
+    EXPECT_EQ(changes().back().sex(), wanted);
+    // Settled too, so that the next round starts with nothing pending.
+    answer(true, nullptr, &wanted);
+    expectSex(tab, wanted, "after the repeated change");
+  }
 }
 
 // The box text goes out unchecked, even when empty, and sex -1 says that the sex stays. Neither
@@ -177,6 +216,10 @@
     tapNamed(tab, Tab::kChangeButtonName);
     EXPECT_EQ(changes().back().nickname(), typed);
     EXPECT_EQ(changes().back().sex(), -1);
+    EXPECT_EQ(changes().back().userid(), kUserId);
+    EXPECT_EQ(tab->getPendingChange(), Tab::kChangeNickname);
+    EXPECT_EQ(player()->nickname, "阿七") << "the record waits for the answer";
+    expectSex(tab, 0, "while the nickname change waits");
     EXPECT_EQ(tab->getChildByTag(BaseInfoLayer::kLoadingTag), nullptr) << "no spinner";
   }
   // -1 travels as a ten-byte varint: field 3, then ten bytes.
@@ -186,6 +229,25 @@
   // seven bits make 63, and the tenth byte, 0x01, holds the last bit.
   EXPECT_NE(bytes.find(std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)),
             std::string::npos);
+}
+
+// A sex change always sends a nickname along, so after an accepted one it must send the new name;
+// the name the tab was opened with would undo the change.
+TEST_F(ProfileTest, ASexChangeAfterANewNicknameCarriesThatNickname) {
+  Tab* tab = openProfile();
+  typeInto(tab, Tab::kNicknameBoxTag, "新名字");
+  tab->onNicknameChange();
+  answer(true, "新名字", nullptr);
+  ASSERT_EQ(player()->nickname, "新名字");
+
+  tab->onSexChange(1);
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes().back().nickname(), "新名字");
+  EXPECT_EQ(changes().back().sex(), 1);
+  const int girl = 1;
+  answer(true, "新名字", &girl);
+  expectSex(tab, 1, "after both changes");
+  EXPECT_EQ(player()->nickname, "新名字");
 }
 
 // Success alone does not make the tab adopt what was typed: without a nickname in the answer, or
@@ -222,10 +284,12 @@
       typeInto(tab, Tab::kNicknameBoxTag, "新名字");
       tab->onNicknameChange();
     }
+    EXPECT_EQ(tab->getPendingChange(), c.sexChange ? Tab::kChangeSex : Tab::kChangeNickname);
     answer(c.success, c.nickname, nullptr);
     EXPECT_EQ(messageText(tab), c.box);
     EXPECT_EQ(player()->nickname, c.nicknameAfter);
-    EXPECT_EQ(player()->sex, 0);
+    // No answer here names a sex, so the boy stays in the record and on the screen.
+    expectSex(tab, 0, "after the result");
     // Success and refusal both end the pending change, so a repeated answer finds nothing to apply
     // to.
     EXPECT_EQ(tab->getPendingChange(), Tab::kChangeNone);
@@ -234,6 +298,24 @@
   }
 }
 
+// A refusal leaves the girl everywhere and does not block the tab: the same wish goes out again and
+// counts once the server accepts it.
+TEST_F(ProfileTest, ARefusedSexChangeMovesNothingAndCanBeAskedAgain) {
+  player()->sex = 1;
+  Tab* tab = openProfile();
+  tab->onSexChange(0);
+  answer(false, nullptr, nullptr);
+  expectSex(tab, 1, "after the refusal");
+
+  tab->onSexChange(0);
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes().back().sex(), 0);
+  EXPECT_EQ(tab->getPendingChange(), Tab::kChangeSex);
+  const int boy = 0;
+  answer(true, nullptr, &boy);
+  expectSex(tab, 0, "after the second answer");
+}
+
 // Covers both ways to have nothing pending: no change asked yet, and a change already settled by
 // its first answer.
 TEST_F(ProfileTest, AResultWithNoChangePendingIsDropped) {
@@ -243,23 +325,38 @@
   EXPECT_EQ(player()->nickname, "阿七");
   EXPECT_EQ(player()->sex, 0);
   EXPECT_TRUE(logContains("no change pending"));
+  EXPECT_EQ(messageText(tab), "") << "a dropped result shows no box";
+  expectSex(tab, 0, "after a result without a request");
 
   tab->onSexChange(1);
   answer(true, nullptr, &girl);
-  EXPECT_EQ(player()->sex, 1);
+  expectSex(tab, 1, "after the one change");
   answer(true, "别人", nullptr);  // a second answer to the one change
   EXPECT_EQ(player()->nickname, "阿七");
-}
-
-// The tab asks for 0 and is told it succeeded, but the answer names no sex, so the record and the
-// icon stay at 1 instead of taking the requested value.
+  // A third one names the other sex. The log is emptied first, so the line must be its own.
+  clearLog();
+  const int boy = 0;
+  answer(true, nullptr, &boy);
+  EXPECT_TRUE(logContains("no change pending"));
+  expectSex(tab, 1, "after a late answer with the other sex");
+}
+
+// The tab asks for the other sex and is told it succeeded, but the answer names no sex, so the
+// record, the icon and the mark stay instead of taking the requested value. Starting from 1 also
+// shows that the absent field is not read as 0.
 TEST_F(ProfileTest, ASexAnswerWithoutItsSexKeepsTheSex) {
-  player()->sex = 1;
-  Tab* tab = openProfile();
-  tab->onSexChange(0);
-  answer(true, nullptr, nullptr);
-  EXPECT_EQ(player()->sex, 1);
-  EXPECT_TRUE(shows(tab->getChildByTag(Tab::kAvatarTag), "icon_girl.png"));
+  for (const int kept : {1, 0}) {
+    player()->sex = kept;
+    Tab* tab = openProfile();
+    ASSERT_NE(tab, nullptr);
+    tab->onSexChange(1 - kept);
+    ASSERT_FALSE(changes().empty());
+    EXPECT_EQ(changes().back().sex(), 1 - kept);
+    answer(true, nullptr, nullptr);
+    expectSex(tab, kept, kept == 1 ? "the girl is kept" : "the boy is kept");
+    lobby_->backLayer(MainScene::kScreenHall);
+    endSlides();
+  }
 }
 
 TEST_F(ProfileTest, TheHostsNewPictureIsUploadedAndShown) {
@@ -291,5 +388,19 @@
   EXPECT_EQ(sentOfType(W::MUpdateAvatar).size(), 1u);
 }
 
+// With no picture accepted before, the avatar is still the icon of the sex. Bytes over the limit,
+// no bytes and a mere path must all leave it there.
+TEST_F(ProfileTest, ARefusedPictureLeavesTheIconOfTheSex) {
+  player()->sex = 1;
+  Tab* tab = openProfile();
+  deliverLocal(kMsgAvatarChange, std::string(DataManager::kMaxAvatarBytes + 1, 'x'));
+  expectSex(tab, 1, "after a picture over the limit");
+  deliverLocal(kMsgAvatarChange, "");
+  expectSex(tab, 1, "after an empty picture");
+  deliverLocal(kMsgAvatarSelected, "/sdcard/a.png");
+  expectSex(tab, 1, "after a path");
+  EXPECT_TRUE(sentOfType(W::MUpdateAvatar).empty());
+}
+
 }  // namespace
 }  // namespace lobby_test
